A pooled MySQL connection can be given just one server. When that host is down, every request that needs a new session fails, even if a replica with the same accounts and data is running.

Let Server hold a comma-separated list of hosts for connections requested from the pool manager. A new session should go to the host that last accepted one, otherwise to the others in turn. If all fail, the last error should reach the caller. The connection should report the host it is actually on. Servers without a comma, user transports and the embedded server must behave as before.

Today a pool opens each new session in one attempt. `CreateNewConnection` sets all the properties, starts the wait hooks, passes `p.Server` to `SetServer` unchanged and calls `Connect` once. If that call throws, the exception leaves the function and the caller gets no session. Nothing in these lines offers a second address, so the whole pool depends on one host.

Someone who writes `db1, db2` into Server today gets nothing useful. The complete text, including the comma and the blank, goes to `SetServer` as if it were one host name. No host can have that name, so the connect fails even when both machines are running. This means the comma is free to take on a meaning, because no working host name contains one.

The pool is the right level for this. It is the place that decides when a new session is opened, and it lives long enough to learn which host answers. The caller hands over one parameter set and expects a connected `TMySQLConnection` back. If the connection component looped over hosts itself, each host would need its own parameter set and therefore its own pool, and `MaxPoolSize` would count per host instead of for the group.

The core is a small class, `TServerList`, which holds the hosts and the index of the one that last accepted a session. Its `Connect` starts at that index, calls `SetServer` and `Connect` on the connection, and moves to the next host on failure, going round the list once. I want the index because a dead first host can cost the full `ConnectionTimeout`, 15 seconds by default. Without it, every later session would pay that wait again.

The index has to belong to a pool, but the declared pool class has no member for it and its header stays as it is. A process-wide map keyed by the Server text would work, but it would need its own lock and its own rule for forgetting entries. I prefer a file-local subclass, `TMyServerListPool`, derived from `TMyLocalConnectionPool`. Its memory starts with the pool and goes with it, and `CreateConnectionPool` already returns a base-class pointer, so callers do not need to know about the subclass.

Both pools need the same long property setup, and I do not want a second copy of it. The present body of `CreateNewConnection` therefore becomes a free function, `OpenConnection`, which takes the parameters and a `TServerList`. The ordinary pool passes a list with the single entry `p.Server`. The order of the steps stays the same: properties, wait hooks, user name, password, server, connect. With one entry a failure is rethrown on the first attempt, so the caller sees the same exception as now.

The new pool is used in a narrow set of cases. `IsServerList` answers true only when Server contains a comma, `IOHandler` is null and `Embedded` is false. A user transport may give the server text a meaning of its own, comma included, so it keeps receiving the text untouched. The embedded server has no remote host to choose, so splitting would mean nothing there. Any text without a comma also takes the old path exactly, even with stray blanks around it.

Take Server `db1, db2` with `db1` down. Under the present lines, `SetServer` receives `db1, db2` and the single `Connect` fails. Under the new lines, `SplitServers` returns `db1` and `db2`. The first attempt goes to `db1` and throws, the second goes to `db2` and succeeds, and the stored index becomes 1. The next new session starts at `db2` and does not wait for `db1`. If `db2` later goes down while `db1` is back, the loop starts at index 1, wraps to index 0 and opens the session on `db1`.

Untidy lists should not cause surprises. `db1,,db2` gives two hosts, because empty entries are left out, and `db1,` gives just `db1`. Blanks and tabs around a name are trimmed. A text that holds no host at all, such as a lone comma, is kept whole and fails as an ordinary bad name does. This also guarantees that the vector is never empty, which matters because the loop takes the index modulo its size.

Reusing one connection object for several attempts is safe, because `TMySQLConnection::Connect` promises that a failure leaves the connection closed, except for `EFailOver`. That exception needs an error handler that asks for a reconnect, and a connection this new has none installed. Because `SetServer` receives the single host, `GetServer` names the machine the session is really on. A later reconnect, or an auxiliary connection that copies the settings, then goes to the same machine.

I catch `Exception` and move on for any such error, not just for an unreachable host. A refused login on one host is therefore also tried on the next, which costs another round trip when the password is simply wrong. Telling the cases apart would need the error number, and I would rather not tie the pool to a list of codes. Connect errors probably all derive from `Exception`; that has to be checked against the error class, since the failover depends on it. When every host fails, the error of the last one tried is passed on.

Several threads may open sessions for the same pool at once, so the index is a `std::atomic`. The host names never change after construction, so they need no lock. If two threads finish on different hosts, whichever stores last wins. Both values name a host that has just accepted a session, so either is a good starting point. Holding a mutex across `Connect` would make the threads queue behind one slow host, which is worse than this harmless race.

The waiting time needs a thought. With three dead hosts and the default `ConnectionTimeout`, a caller can wait around 45 seconds before it gets the error, since each host has its own timeout. That seems the natural meaning of the setting, and shorter values remain possible. The `TWaitGuard` spans all attempts, so the user interface gets one `StartWait` and one `StopWait` per new session, not a flicker for each host.

Tests should pin down a list whose first host refuses and whose second accepts, and check that `GetServer` returns the second name. A second new session from the same pool should then start at that host. I also want cases for a list where all hosts fail, for `db1,` and for a list with blanks. A Server with a comma together with an `IOHandler` should reach the transport unchanged. The existing database tests that request pooled connections with a single server should pass as they are.

@@ -1,14 +1,20 @@
 /*
  * Pools MySQL connections. Connection parameters copy, clone and compare themselves, and the local
  * pool turns them into a connected TMySQLConnection. The manager makes such a pool for each MySQL
- * parameter set it is given. One process-wide manager is created lazily under a mutex by
+ * parameter set it is given, and one that fails over between hosts when Server is a
+ * comma-separated list of them. One process-wide manager is created lazily under a mutex by
  * GetPooledConnection and emptied by Clear. Global touches the three API singletons before its own
  * static, so they outlive the manager.
  */
 #include "mysql/MyConnectionPool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/MemData.h"
 #include "mysql/MySqlApiChoice.h"
@@ -45,6 +51,59 @@
   ~TWaitGuard() { StopWait(); }
   TWaitGuard(const TWaitGuard&) = delete;
   TWaitGuard& operator=(const TWaitGuard&) = delete;
+};
+
+// Whether Server is a comma-separated list of hosts. A user transport gets the text as it is, and
+// the embedded server has no host to choose.
+bool IsServerList(const TMyConnectionParameters& p) {
+  return p.IOHandler == nullptr && !p.Embedded && p.Server.find(',') != std::string::npos;
+}
+
+// The hosts of a list in their order, without the blanks around them; empty entries are left out.
+// A text that holds no host stays whole, so the result is never empty.
+std::vector<std::string> SplitServers(const std::string& text) {
+  static constexpr char Blanks[] = " \t";
+  std::vector<std::string> servers;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(Blanks, start);
+    if (first < comma) {
+      const std::size_t last = text.find_last_not_of(Blanks, comma - 1);
+      servers.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  if (servers.empty()) servers.push_back(text);
+  return servers;
+}
+
+// The servers (at least one) a pool may open its sessions on. Several threads may connect at once.
+class TServerList {
+ public:
+  explicit TServerList(std::vector<std::string> servers) : FServers(std::move(servers)) {}
+
+  // Connects to the server that last accepted a session (at first the head of the list), else to
+  // the ones after it, going round once. When all fail, the error of the last one tried passes on.
+  void Connect(TMySQLConnection& connection) {
+    const std::size_t start = FCurrent.load();
+    for (std::size_t tried = 1;; ++tried) {
+      const std::size_t index = (start + tried - 1) % FServers.size();
+      connection.SetServer(FServers[index]);
+      try {
+        connection.Connect(std::string());
+        FCurrent.store(index);
+        return;
+      } catch (const Exception&) {
+        // The failed Connect left the connection closed, so it can be used for the next server.
+        if (tried == FServers.size()) throw;
+      }
+    }
+  }
+
+ private:
+  const std::vector<std::string> FServers;
+  std::atomic<std::size_t> FCurrent{0};  // index of the server that last accepted a session
 };
 
 }  // namespace
@@ -104,9 +163,10 @@
 TMyLocalConnectionPool::TMyLocalConnectionPool(const TMyConnectionParameters& parameters)
     : TCRLocalConnectionPool(parameters) {}
 
-std::unique_ptr<TCRConnection> TMyLocalConnectionPool::CreateNewConnection() {
-  // The constructor takes only TMyConnectionParameters, so the downcast holds.
-  const auto& p = static_cast<const TMyConnectionParameters&>(GetParameters());
+namespace {
+
+// A new connection with the settings of the parameters, connected to one of the servers.
+std::unique_ptr<TCRConnection> OpenConnection(const TMyConnectionParameters& p, TServerList& servers) {
   auto connection = std::make_unique<TMySQLConnection>();
   connection->SetProp(prDatabase, p.Database);
   connection->SetProp(prConnectionTimeout, p.ConnectionTimeout);
@@ -129,9 +189,34 @@
   TWaitGuard wait;
   connection->SetUsername(p.Username);
   connection->SetPassword(p.Password);
-  connection->SetServer(p.Server);
-  connection->Connect(std::string());
+  servers.Connect(*connection);
   return connection;
+}
+
+// The pool of a parameter set whose Server lists hosts. It remembers which of them last accepted a
+// session, so that a dead host does not delay every new connection.
+class TMyServerListPool : public TMyLocalConnectionPool {
+ public:
+  explicit TMyServerListPool(const TMyConnectionParameters& parameters)
+      : TMyLocalConnectionPool(parameters), FServers(SplitServers(parameters.Server)) {}
+
+ protected:
+  std::unique_ptr<TCRConnection> CreateNewConnection() override {
+    return OpenConnection(static_cast<const TMyConnectionParameters&>(GetParameters()), FServers);
+  }
+
+ private:
+  TServerList FServers;
+};
+
+}  // namespace
+
+std::unique_ptr<TCRConnection> TMyLocalConnectionPool::CreateNewConnection() {
+  // The constructor takes only TMyConnectionParameters, so the downcast holds.
+  const auto& p = static_cast<const TMyConnectionParameters&>(GetParameters());
+  // Server is one name here, passed on as it is.
+  TServerList server(std::vector<std::string>{p.Server});
+  return OpenConnection(p, server);
 }
 
 // ---- TMyConnectionPoolManager -----------------------------------------------------------------
@@ -141,6 +226,7 @@
   const auto* my = dynamic_cast<const TMyConnectionParameters*>(&parameters);
   // Any other parameter type fails the assertion instead of producing a pool.
   DA_ASSERT_MSG(my != nullptr, "MySQL pools need TMyConnectionParameters");
+  if (IsServerList(*my)) return std::make_shared<TMyServerListPool>(*my);
   return std::make_shared<TMyLocalConnectionPool>(*my);
 }
 
